The tests for the permanent delete check the final result of `_remove`, but not the watched form, `detail::remove_at`, which reports progress and can be stopped part way. A progress count that skips folders, or a stop that still deletes more, would go unnoticed here, and for a delete that cannot be undone that matters. Please cover it: the removal reports every entry it deletes, counting folders and links as entries. A stopped removal returns `ECANCELED`, keeps what it has not reached, and can be finished later. A missing entry gives `ENOENT` and reports no progress.

The opening comment of this test sums up its scope as never deleting through a link and coping with trees deeper than `PATH_MAX`. Both are about the end state of a removal. The delete has a second face, though. `detail::remove_at` takes an open folder, an entry name and a `RemoveWatch`, whose `removed` callback runs after each entry removed and whose `stop` callback is tested before each entry. Neither promise is part of the scope that the comment describes.

The missing-path check shows the gap on a small scale. It calls `_remove(at("missing"))` and compares the returned text with `qt_error_string(ENOENT)`. That pins the message, but it says nothing about the number that `remove_at` returns, or about whether progress is reported for an entry that was never there. A wrong progress call would leave this check green.

Stopping matters most. A permanent delete cannot be undone, so when the user cancels, the files not yet reached have to survive. The header states that `remove_at` returns `ECANCELED` in that case and that whatever was removed by then is gone. I want a test that would fail if the removal went on after `stop` returned true, or if it reported plain success.

I could try to reach this through `_remove`, but it takes only a path, so there is nowhere to pass a watch. The tests therefore have to call `remove_at` directly, and that needs a descriptor of the parent folder. Three tests need one, so I put the open, call and close into a small helper, `remove_in`. It returns -1 when the folder does not open. No errno value is negative, so a broken setup cannot pass for an expected result. The call to `remove_at` sits between the open and the close with no other return in between, so the descriptor is always released.

For progress I build `tree` with `a.txt`, a folder `sub`, and in it `b.txt` and a link to `outside`. The expected count is 5: `tree`, `a.txt`, `sub`, `b.txt` and the link. The number is chosen to tell likely mistakes apart. If folders went unreported the count would be 3, and if the link went unreported it would be 4. If the link were followed, `outside/sub/keep2.txt` would be lost, so the test also checks that this file still exists.

For stopping I use a flat folder with three files and let `stop` return true once `removed` has reached `stop_after`. With `stop_after` 0, the very first test gives `0 >= 0`, so nothing is deleted and all three files remain. With `stop_after` 1, the condition is false until one file has gone. The next test then gives `1 >= 1`, the call returns `ECANCELED`, and two files are left. With 2, one file is left.

I leave out a row with `stop_after` 3. By then all the files are gone and only the folder itself remains to be deleted. The header says that `stop` is tested before each entry, but it does not settle whether a folder counts as met when it is entered or again when it is finally deleted. A test should not fix a detail that the contract leaves open. For the same reason the test counts the surviving files instead of naming them, because the order in which a folder lists its entries is not guaranteed.

After the stop, each row calls `_remove` on the same folder and expects `std::nullopt`, and then checks that `tree` is gone. This pins down that a stopped removal leaves an ordinary folder that a later delete can finish. It is also what a user would do after cancelling by mistake.

For the missing entry I extend the existing error test, since it is the same situation seen one level lower. `_remove` must still give the system's text. `remove_in(root, "missing", watch)` must give the plain value `ENOENT`, and the counter must stay at 0. The watch in that test sets only `removed` and leaves the other callbacks empty. That should be fine, because `remove_at` accepts a default watch in which all of them are empty.

The test now names `ECANCELED` itself, so I include `<cerrno>` and do not rely on another header to bring it in. The opening comment has to mention watched removals, or it would understate what is tested. I leave `mount_left` and the `EBUSY` result aside, because producing a real mount inside the temporary folder normally needs privileges that a test run probably lacks. No production code has to change, since these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The permanent delete: never through a link, and trees deeper than PATH_MAX.
+// The permanent delete: never through a link, trees deeper than PATH_MAX, and what a watched
+// removal reports and what it leaves when it is stopped.
 #include "fileops/remove.h"
 #include "system/paths.h"
 #include "testkit.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 using namespace corvel;
@@ -46,6 +48,19 @@
         ::close(file);
     ::close(fd);
     return ok;
+}
+
+// Removes the entry `name` of `folder` through a descriptor of that folder. Returns what
+// remove_at returns, or -1 (never an errno value) when the folder does not open.
+int remove_in(const QString& folder, const QByteArray& name,
+              const corvel::detail::RemoveWatch& watch)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -1;
+    const int err = corvel::detail::remove_at(fd, name, watch);
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
         QVERIFY(err.has_value());
         // For a missing path, the message is the system text for ENOENT.
         QCOMPARE(*err, qt_error_string(ENOENT));
+        // One level lower it is the plain errno value, and no progress is reported.
+        int removed = 0;
+        corvel::detail::RemoveWatch watch;
+        watch.removed = [&removed] { ++removed; };
+        QCOMPARE(remove_in(root, "missing", watch), ENOENT);
+        QCOMPARE(removed, 0);
     }
 
     void removes_a_tree_deeper_than_path_max()
@@ -119,6 +140,46 @@
         QCOMPARE(_entry_size(at("deep")), qint64(4));
         QCOMPARE(_remove(at("deep")), std::nullopt);
         QVERIFY(!lexists(at("deep")));
+    }
+
+    void reports_each_entry_removed()
+    {
+        QVERIFY(write_file(at("tree/a.txt"), "a"));
+        QVERIFY(write_file(at("tree/sub/b.txt"), "b"));
+        QVERIFY(QFile::link(at("outside"), at("tree/sub/to-outside")));
+        int removed = 0;
+        corvel::detail::RemoveWatch watch;
+        watch.removed = [&removed] { ++removed; };
+        QCOMPARE(remove_in(root, "tree", watch), 0);
+        // tree, a.txt, sub, b.txt and the link itself, but nothing of what the link leads to.
+        QCOMPARE(removed, 5);
+        QVERIFY(!lexists(at("tree")));
+        QVERIFY(lexists(at("outside/sub/keep2.txt")));
+    }
+
+    void a_stopped_removal_keeps_the_rest_data()
+    {
+        QTest::addColumn<int>("stop_after");  // entries removed before the stop
+        QTest::newRow("before anything") << 0;
+        QTest::newRow("after one file") << 1;
+        QTest::newRow("after two files") << 2;
+    }
+    void a_stopped_removal_keeps_the_rest()
+    {
+        QFETCH(int, stop_after);
+        for (const char* name : {"tree/a.txt", "tree/b.txt", "tree/c.txt"})
+            QVERIFY(write_file(at(name), "x"));
+        int removed = 0;
+        corvel::detail::RemoveWatch watch;
+        watch.stop = [&removed, stop_after] { return removed >= stop_after; };
+        watch.removed = [&removed] { ++removed; };
+        QCOMPARE(remove_in(root, "tree", watch), ECANCELED);
+        QCOMPARE(removed, stop_after);
+        // The order of a folder's entries is not fixed, so the files left are only counted.
+        QCOMPARE(int(QDir(at("tree")).entryList(QDir::Files).size()), 3 - stop_after);
+        // A later removal finishes the job.
+        QCOMPARE(_remove(at("tree")), std::nullopt);
+        QVERIFY(!lexists(at("tree")));
     }
 
     void entry_size_counts_files_and_links_not_their_targets()
